A SCSI block can carry a 48-bit ATA write or SET MAX ADDRESS EXT in a form that never delivers the upper half of the address: ATA PASS-THROUGH (12), or (16) with EXTEND clear. judgeScsiCommand still lets such a block through as an ordinary write or erase step, so the drive may act on a different sector, or set a different maximum address, than the one asked for. These blocks should be refused. The same commands in a (16) block with EXTEND set must be judged as they are today, and so must 28-bit writes, TRIM, SANITIZE and reads.

passThroughRegisters already knows that a (16) block with bit 0 of byte 1 clear does not send its high-order bytes, because it resets r.previous in that case. For a (12) block it fills only the current set, since that block has no room for more. What it hands back is an AtaRegisters48 in both cases, so the fact that the high-order bytes are not sent is lost. To judgeScsiCommand, an address whose upper half is zero looks the same as an address whose upper half is never delivered.

This matters for commands that take a 48-bit address from the registers. judgeScsiCommand passes the registers to judgeAtaCommand and then looks only at the protocol field, so for the ordinary data protocols the kind comes back unchanged. A WRITE DMA EXT therefore comes back as Writes whether or not its full address can reach the drive. The drive still expects 48 bits and takes the missing ones as zeros or as whatever the registers held before, probably depending on the controller. The caller in the platform layer opens a writable descriptor on that answer, so the misdirected write would go out.

Take a (16) block with command 0x35, protocol 6, and LBA 0x01000000. That address has a 1 in previous.lbaLow and zeros in the other address bytes. With EXTEND clear, r.previous is reset, the remaining address is 0, and the present code answers Writes, so the first sector of the disk may be overwritten. With the new check the answer is Refused. The same block with EXTEND set skips the check and is still answered as Writes.

SET MAX ADDRESS EXT is the other case. Suppose a caller lifts a hidden area to the maximum 0x1D1C0BEAF in a block without EXTEND. Only the low 24 bits, 0xC0BEAF, are sent, so the step meant to uncover sectors may hide most of the disk instead. Today this block is judged as Purges, provided its volatile bit is clear as the interface requires. Afterwards it is Refused before judgeAtaCommand is even asked.

I put the check in judgeScsiCommand because the question concerns the carrier, and that function has both the block and the decoded registers. judgeAtaCommand receives the registers and the data but not the block, and cannot tell whether the high-order bytes travel. Making passThroughRegisters return nothing for these blocks would also refuse them, but it would turn a decoder into a judge. The predicates that reuse the decoder, scsiCommandErases and scsiCommandChangesCapacity, would then probably answer differently too. A small helper, sendsHighOrderBytes, states the rule about EXTEND once, and both the decoder and the new check use it.

The set of commands is a closed list: the EXT and FUA sector writes, WRITE FPDMA QUEUED and SET MAX ADDRESS EXT. TRIM stays out because its sector ranges travel in its data, not in the address registers. SANITIZE stays out because its erase keys already reach into the high-order bytes, so a block that drops those bytes fails the key comparison. Reads stay as they are: a misaddressed read changes nothing on the medium, and tightening it could take away something a caller gets today.

One consequence is deliberate. A 48-bit write to a low address, whose upper bytes would be zero anyway, is refused as well when the block does not send them. It may land correctly on a controller that fills in zeros, but nothing in the block guarantees that, and a (12) block cannot even show what the upper bytes were meant to be. The caller can use the 28-bit command or set EXTEND. I still have to check that the command layer sets EXTEND whenever it builds one of the listed commands.

A test should send each listed opcode in a (12) block and in a (16) block with EXTEND clear, and expect Refused. It should send the same opcodes in a (16) block with EXTEND set and expect Writes, or Purges for SET MAX ADDRESS EXT with count 0. WRITE DMA (0xCA) in a (12) block should still give Writes, which pins down that 28-bit writes are untouched.

@@ -8,13 +8,21 @@
 
 namespace palvoro::real {
 namespace {
+constexpr uint8_t kSatExtend = 0x01;  // ATA PASS-THROUGH (16) byte 1 bit 0: a 48-bit command
+
+// Whether a block sends the high-order bytes of the registers: only the (16) block has
+// room for them, and it sends them only with EXTEND set.
+[[nodiscard]] bool sendsHighOrderBytes(const uint8_t* cdb, size_t length) {
+  return cdb[0] == kAtaPassThrough16 && length >= 16 && (cdb[1] & kSatExtend) != 0;
+}
+
 // The ATA command inside an ATA PASS-THROUGH (12) or (16) block, or nothing for another
 // block or one too short to hold it. The high-order bytes count only where the block says
 // the command is 48-bit (EXTEND); a 28-bit command never sends them.
 [[nodiscard]] std::optional<AtaRegisters48> passThroughRegisters(const uint8_t* cdb, size_t length) {
   if (cdb[0] == kAtaPassThrough16 && length >= 16) {
     AtaRegisters48 r = registersOfPassThrough16(cdb);
-    if ((cdb[1] & 0x01) == 0) r.previous = AtaRegisters{};
+    if (!sendsHighOrderBytes(cdb, length)) r.previous = AtaRegisters{};
     return r;
   }
   if (cdb[0] == kAtaPassThrough12 && length >= 12) {
@@ -309,6 +317,26 @@
   }
 }
 
+// The writes, and the one erase step, that take a 48-bit address from the registers. Sent
+// without the high-order bytes, such a command reaches another sector than it names.
+// DATA SET MANAGEMENT is not among them: its addresses travel in its data. Nor is
+// SANITIZE: the keys of its erases reach into the high-order bytes, so one sent without
+// them is refused already.
+[[nodiscard]] bool writeTakes48BitAddress(const AtaRegisters& r) {
+  switch (r.command) {
+    case 0x34:  // WRITE SECTOR(S) EXT
+    case 0x39:  // WRITE MULTIPLE EXT
+    case 0xCE:  // WRITE MULTIPLE FUA EXT
+    case 0x35:  // WRITE DMA EXT
+    case 0x3D:  // WRITE DMA FUA EXT
+    case 0x61:  // WRITE FPDMA QUEUED
+    case kSetMaxAddressExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[nodiscard]] bool carriesData(const uint8_t* data, size_t length) { return data != nullptr && length > 0; }
 
 }  // namespace
@@ -342,6 +370,11 @@
   }
   const std::optional<AtaRegisters48> ata = passThroughRegisters(cdb, cdbLength);
   if (!ata) return CommandKind::Refused;
+  // The drive would take the missing half of the address as zeros or as what its
+  // registers held before: not the sector the caller means.
+  if (writeTakes48BitAddress(ata->current) && !sendsHighOrderBytes(cdb, cdbLength)) {
+    return CommandKind::Refused;
+  }
   const CommandKind kind = judgeAtaCommand(*ata, dataOut, length);
   switch ((cdb[1] >> 1) & 0x0F) {
     case 3:   // non-data
